GetDevModeValue takes a const TDevMode but casts that constness away, so the code that reads a field holds a writable pointer into the caller's record. Reading should keep the record const throughout, so that the compiler rejects an accidental write. Returned and stored values must stay as they are.

GetDevModeValue promises not to touch the record, yet it passes const_cast<TDevMode&>(devmode) to Field, because Field accepts only a mutable reference and returns pointers to non-const integers. Read then receives those writable pointers. Nothing writes through them today, so no result is wrong. The defect is that the promise in the signature is not enforced: an assignment such as **p = 0 inside Read would compile, change the caller's record, and be undefined behaviour if that record were really a const object.

The cause is that one pointer type serves both reading and writing. I want a second variant whose alternatives point to const integers, and a Field that is templated on the pointer type it returns and on the record type. The flag switch then stays in one place, whereas a second overload for const records would duplicate every case. The template is also safe to misuse: asking for writable pointers from a const record does not compile, because a const int16_t* does not convert to any alternative of FieldPointer.

Read then accepts only the const variant, and a variant of mutable pointers does not convert to it. The setter therefore takes its previous value from GetDevModeValue. The flag has already passed the same check there, so this gives the same number. It costs a second pass through the switch, which is negligible. The call must stay ahead of the writes, and the monostate check must still come first, so that a flag which names no field returns -1 with nothing written.

Values do not move. With DM_DUPLEX present and dmDuplex holding 3, the getter returns 3 under both versions, and setting 0x12345 returns 3 and stores 0x2345. Stored bits 0xFFFF still read as -1 from that signed field. Existing unit tests already pin these duplex cases, so they should pass unchanged. The new guarantee is checked by the compiler, so it needs no runtime test.

@@ -13,10 +13,13 @@
 namespace {
 
 using FieldPointer = std::variant<std::monostate, int16_t*, uint16_t*, uint32_t*>;
+using ConstFieldPointer =
+    std::variant<std::monostate, const int16_t*, const uint16_t*, const uint32_t*>;
 
 // The flag must be a single one: a combination such as DM_COPIES | DM_COLOR matches no case and
-// yields monostate.
-FieldPointer Field(TDevMode& devmode, int32_t flag) {
+// yields monostate. A const record yields only a ConstFieldPointer; FieldPointer does not compile.
+template <typename Pointer, typename Record>
+Pointer Field(Record& devmode, int32_t flag) {
   switch (flag) {
     case DM_ORIENTATION:
       return &devmode.dmOrientation;
@@ -61,10 +64,10 @@
 
 // The field's own type decides the sign: the bits 0xFFFF read as -1 from an int16_t field but as
 // 65535 from a uint16_t one. A result of -1 can therefore be a stored value as well as a failure.
-int32_t Read(const FieldPointer& field) {
-  if (auto* p = std::get_if<int16_t*>(&field)) return **p;
-  if (auto* p = std::get_if<uint16_t*>(&field)) return **p;
-  if (auto* p = std::get_if<uint32_t*>(&field)) return static_cast<int32_t>(**p);
+int32_t Read(const ConstFieldPointer& field) {
+  if (auto* p = std::get_if<const int16_t*>(&field)) return **p;
+  if (auto* p = std::get_if<const uint16_t*>(&field)) return **p;
+  if (auto* p = std::get_if<const uint32_t*>(&field)) return static_cast<int32_t>(**p);
   return -1;
 }
 
@@ -72,15 +75,15 @@
 
 int32_t GetDevModeValue(const TDevMode& devmode, int32_t flag) {
   if (flag <= 0 || !devmode.Has(flag)) return -1;
-  return Read(Field(const_cast<TDevMode&>(devmode), flag));
+  return Read(Field<ConstFieldPointer>(devmode, flag));
 }
 
 int32_t SetDevModeValue(TDevMode& devmode, int32_t flag, int32_t value) {
   if (flag <= 0 || !devmode.Has(flag)) return -1;
-  const FieldPointer field = Field(devmode, flag);
+  const FieldPointer field = Field<FieldPointer>(devmode, flag);
   if (std::holds_alternative<std::monostate>(field)) return -1;
   // The old value is the result, so it has to be read before the write below.
-  const int32_t previous = Read(field);
+  const int32_t previous = GetDevModeValue(devmode, flag);
   // Only the low 16 bits reach a 16-bit field: 65537 is stored as 1, and 40000 in a signed field
   // becomes -25536.
   if (auto* p = std::get_if<int16_t*>(&field))
